A static text whose title needs more room than the label's frame gives is simply clipped at the edges. With "center" it loses both ends, with "right" its beginning, and a wrapped text that is too tall loses its first lines as well as its last. Nothing tells the user that something is missing. Such a label should show the text from its start, as much as fits, with an ellipsis where a line or the rest of the text is cut. Labels with enough room, picture labels and the measured sizes should stay as they are.

The widget behind this view is a plain QLabel set to Qt::PlainText. It draws its text at full length whatever its own size is, and the widget's edge clips whatever falls outside. While the frame is at least as large as the text, that is fine. A label may however show a reply's, a document's or a peer's text, and such a title can arrive after the layout has settled. Whether a new title always triggers a new layout still has to be checked, but a frame with a fixed size would be too small in any case.

The alignment makes the clipping worse. alignment_of answers a horizontal flag together with Qt::AlignVCenter for every justification. Take a title 300 pixels wide in a label 200 pixels wide. With "center" the text starts at -50, so 50 pixels vanish at each end. With "right" it starts at -100, so the beginning is gone, which is usually the part that matters most. Only "left" keeps the start, and even then the text stops mid-letter without any sign.

Wrapped labels have the same trouble vertically. Suppose a text wraps to five lines of 16 pixels with no leading, and the frame is 48 pixels high. The block is 80 pixels high and centred, so 16 pixels are lost above and 16 below. The user sees lines two to four and has no hint that a first line exists.

One option is to shorten the string in Sync before it reaches setText. I reject that because the label's text would then no longer be the title. calculate_os_widget_min_max reads label->text(), so the minimum size would be measured from the shortened string and the label could never grow back. The string would also have to be cut again on each change of frame, font or "max_width". Cutting at paint time avoids all of this: the stored text stays whole, and each repaint works from the current size and font.

So I make the widget a small subclass of QLabel, local to this file, that overrides paintEvent only. It needs no meta-object of its own, because the qobject_cast to QLabel that OnWidget and the measuring code rely on succeeds for any class derived from QLabel. The Sync branches therefore work as they are. The subclass adds no state either, so a title, colour or alignment written from another thread still arrives through the same queue and shows at the next repaint.

The first decision in paintEvent is whether to step in at all. If the text is empty, which is the case for a label showing a picture, or if its measured size fits contentsRect, the call goes straight to QLabel::paintEvent and the drawing is the one we have now. The height test compares against at least one lineSpacing. A one-line label whose frame is slightly too low but wide enough thus also keeps its present drawing, since an ellipsis would not help there.

That test must agree with the minimum size, or a label at exactly its minimum could start showing an ellipsis. I therefore move the boundingRect measurement into one helper that both places use. The measuring code asks it for an unlimited width without wrapping, which is the same rectangle and the same flags of 0 as today, so line.width() + 1 gives the same result. The wrapping flag is a separate argument rather than read from the label, because the measurement wants the text on one line even when the label wraps.

To cut the text I lay it out with QTextLayout, breaking at words only when the label wraps and at line breaks in either case. The number of lines is the room's height plus the leading, divided by lineSpacing, and never less than 1. Each line goes through elidedText. The last line that has room takes everything that remains, run together with spaces, so its ellipsis stands for the lines below it. In the example of five lines, the count is 48 / 16 = 3: lines one and two appear whole, and the third continues and ends in an ellipsis. The title of 300 pixels becomes one line that starts at its first letter and fits in 200.

A few edge cases follow from this. A single word wider than a wrapped label gets its own ellipsis, because the width test catches it. If the remaining short lines fit once run together, they appear in full without an ellipsis, as nothing is lost. Spaces at the ends of a line are dropped when the text is cut, so that a trailing space does not cause an ellipsis by itself. For text written right to left I pass visualAlignment and the forced direction, and I draw with the label's palette and foreground role, so the view's colour still applies.

A test should pin down that label->text() remains the full title when the frame is too narrow, and that the measured minimum does not change. Rendering a label with room enough should match a plain QLabel with the same settings. For a label that is too narrow, a "right" or "center" title should render like a plain label given the elided string, and a wrapped text that is too tall should show its first line.

@@ -1,4 +1,8 @@
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +21,14 @@
 // size up to this, which leaves room for a banner across a dialog.
 constexpr int kLargestIconSide = 512;
 
+// The size the label's text takes, in lines of at most the width when it
+// wraps, else broken at its line breaks only.
+QSize text_size(const QLabel& label, int width, bool wraps)
+{
+	const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+	return label.fontMetrics().boundingRect(QRect(0, 0, width, eView::kUnlimited), flags, label.text()).size();
+}
+
 Qt::Alignment alignment_of(const char* text)
 {
 	if (std::strcmp(text, "center") == 0)
@@ -25,6 +37,65 @@
 		return Qt::AlignRight | Qt::AlignVCenter;
 	return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The label's text cut to the room: a line too wide ends in an ellipsis,
+// and the last line there is room for runs on with all that follows it,
+// so that its ellipsis stands for the lines left out.
+QString fitted_text(const QLabel& label, const QSize& room)
+{
+	const QFontMetrics metrics = label.fontMetrics();
+	const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+	const QChar lineBreak(QChar::LineSeparator);  // where a text layout breaks
+	QString text = label.text();
+	text.replace(QLatin1Char('\n'), lineBreak);
+	QTextLayout layout(text, label.font());
+	layout.setTextOption([&label] {
+		QTextOption option;
+		option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+		return option;
+	}());
+	QStringList lines;
+	layout.beginLayout();
+	while (lines.size() < most) {
+		QTextLine line = layout.createLine();
+		if (!line.isValid())
+			break;
+		line.setLineWidth(room.width());
+		const bool last = lines.size() + 1 == most;
+		QString shown = text.mid(line.textStart(), last ? -1 : line.textLength());
+		shown.replace(lineBreak, QLatin1Char(' '));
+		lines.append(metrics.elidedText(shown.trimmed(), Qt::ElideRight, room.width()));
+	}
+	layout.endLayout();
+	return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shows a text too large for it from the start, with an
+// ellipsis where it is cut; text() stays whole. With room enough, or with
+// a picture, it draws as any QLabel.
+class CutLabel : public QLabel {
+public:
+	using QLabel::QLabel;
+
+protected:
+	void paintEvent(QPaintEvent* event) override
+	{
+		const QRect room = contentsRect();
+		const QSize needs = text_size(*this, room.width(), wordWrap());
+		const int tallest = std::max(room.height(), fontMetrics().lineSpacing());
+		if (text().isEmpty() || (needs.width() <= room.width() && needs.height() <= tallest)) {
+			QLabel::paintEvent(event);
+			return;
+		}
+		const bool leftward = text().isRightToLeft();
+		const Qt::Alignment align = QStyle::visualAlignment(leftward ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+		const int direction = leftward ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+		QPainter painter(this);
+		drawFrame(&painter);
+		style()->drawItemText(&painter, room, int(align) | direction, palette(), isEnabled(),
+			fitted_text(*this, room.size()), foregroundRole());
+	}
+};
 
 }  // namespace
 
@@ -37,7 +108,7 @@
 // it is, never as a page whose links and pictures would load.
 QWidget* ewStaticText::Qt_CreateWidget(QWidget* parent)
 {
-	auto* label = new QLabel(parent);
+	auto* label = new CutLabel(parent);
 	label->setTextFormat(Qt::PlainText);
 	return label;
 }
@@ -81,7 +152,8 @@
 }
 
 // A wrapping label is as wide as its text on one line, up to its
-// "max_width", and as high as the lines the text takes at that width.
+// "max_width", and as high as the lines the text takes at that width. The
+// label measures its text the same way to tell whether it must be cut.
 void ewStaticText::calculate_os_widget_min_max(zRect* widget)
 {
 	const int32_t maxWidth = AsInt32(kRukMaxWidth, 0);
@@ -90,7 +162,7 @@
 		ewControl::calculate_os_widget_min_max(widget);
 		return;
 	}
-	const QRect line = label->fontMetrics().boundingRect(QRect(0, 0, kUnlimited, kUnlimited), 0, label->text());
+	const QSize line = text_size(*label, kUnlimited, false);
 	const int width = std::min(line.width() + 1, int(maxWidth));
 	widget->left = std::max(widget->left, int32_t(width));
 	widget->top = std::max(widget->top, int32_t(label->heightForWidth(width)));
